The scan dialog's tests should prove that each way of closing it really closes it. Today, if closing through the frame left the dialog open, the safety Cancel that keeps the test from hanging would produce the very outcome the row expects, and the row would pass. The return of focus to the field on reopening is checked only after OK, although the dialog is hidden and shown again. Please make a dialog that stays open fail its row, cover a direct reject, and check the focus after OK, Cancel, Exit and the frame as well.

I start with buttonsHideAndLeaveTheirOutcome. Each row carries a string such as "ok" or "frame", and the callback given to driver.then() compares that string in a chain of branches to decide how to close the dialog. After the chain, a fallback clicks cmd_Cancel if the dialog is still visible, so that exec() returns. The checks on the field's text and on ExitSoftware run after that.

The fallback is the cause of the weakness. Its comment says that a key that failed to close the dialog must fail the row, and that holds for keys, because Cancel empties the field while those rows expect the typed text. It does not hold for rows whose expected outcome is Cancel's own outcome. For them the fallback repairs the defect that the row exists to find.

Take the "frame" row and suppose that shown.close() left the dialog open. The callback types "1234 6789", close() does nothing useful, and the fallback clicks Cancel. The text is then empty, ExitSoftware is false, handled() is 1 and the dialog is hidden. The row expects exactly an empty text and false, so under the present lines it passes. The "cancel" row has a similar hole, because a first click without effect could be covered by the second one.

With the new lines the same supposition gives a different result. closeOrCancel notes whether the dialog is hidden straight after the closing, then clicks Cancel if it is not, and finally verifies what it noted. For the broken frame that value is false, so QVERIFY2 records a failure with the text "the dialog stayed open". The Cancel click still happens first, so exec() returns and the test does not hang.

The order inside closeOrCancel matters. QVERIFY2 returns from the function when it fails, so verifying before the Cancel click would leave the modal loop running with nobody to end it. Taking the value first, cancelling second and verifying last gives both the failure and the return. The failure is recorded inside the callback, and the checks after exec() still run, which is harmless because the row is already marked as failed.

The check should hold for the program as it stands. The "ok" row already depends on the dialog being hidden as soon as click() returns, because otherwise the fallback would have emptied the field and the comparison with "1234 6789" would fail. The frame and Cancel paths also only hide the dialog, and I expect them to do so directly. Nothing in the new check waits for a later event.

The string chain is the second awkwardness. Its last branch is a plain else that handles "escape", so a misspelt or forgotten name would silently run the Escape and Return keys. The row and its behaviour also sit far apart. I could keep the strings and add one more branch for each new way of closing, but the focus test needs the same ways of closing, and sharing a chain of string comparisons is clumsy.

I therefore let each row carry the action itself, as a std::function that takes the open Frm_Wo. The alias Closing names that type, and Q_DECLARE_METATYPE lets it be a column of the test table. The QTest stream operator needs the exact column type, so the lambdas are stored in const Closing variables before they go into a row, and clicking returns a Closing. An enum would be easier to register, but it would bring back a switch with the same distance between row and behaviour.

The three buttons share one helper, clicking, which takes a pointer to the member button. It sets the focus on the button and then clicks it, because click() alone does not move the focus, while an operator's mouse click normally does. For the outcome rows this is a small change in how the buttons are driven, and the expected text and ExitSoftware stay as they are. For the focus test it is essential, as otherwise the field would simply keep the focus between the rounds.

The keyboard rows keep their checks. Escape must still leave the dialog visible before Return closes it, and that verification moves into the row's own action. The held Return used a separate flag, repeatIgnored, which was set in the callback and verified after exec(). I can verify visibility directly after the auto-repeated event instead, in the same way as for Escape. If the repeat closed the dialog, the action would stop there with a recorded failure, so the flag is no longer needed.

I also want a row that calls reject() directly. Frm_Wo overrides it, and its contract says that anything that rejects the dialog acts as Cancel, so the expected outcome is an empty field and ExitSoftware false. Until now that contract is exercised only through the frame. With the stricter closing check the row means something, since a reject() that emptied the field but left the dialog open would fail.

fieldHasTheFocusEachTimeItOpens runs one dialog twice, but it always moves the focus to cmd_Ok and closes with OK. The dialog hides instead of being destroyed, so any button can be the one that holds the focus when it is shown again. A reset that was tied to the OK path would pass today. Rows for OK, Cancel and Exit leave the focus on the respective button, and a fourth row puts it on Exit and then closes the frame.

For the Cancel row the two recorded widgets must both be txt_Sample: the first because the dialog opens on the field, the second because opening resets the focus that the click left on cmd_Cancel. If the reset happened only after OK, the second entry would be cmd_Cancel and the comparison would fail, whereas the present lines never reach that case. The OK row does what the test does today. I leave the keyboard closings out here, because they are sent to the field and would not move the focus away from it.

Using closeOrCancel in the focus test has a further benefit. Its callback has no fallback at present, so an OK click that did not close the dialog would leave exec() blocked. With the shared helper that case becomes a failure as well. What the tests should pin down is therefore simple: each closing hides the dialog by itself and leaves its stated outcome, and the next opening starts in the field.

@@ -4,12 +4,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "Frm_Wo.h"
 #include "fakes/ModalDriver.h"
 #include "fakes/RecordingServices.h"
 
 using workorder::Frm_Wo;
+
+// One way to close the open dialog; the rows below carry it as a column.
+using Closing = std::function<void(Frm_Wo&)>;
+Q_DECLARE_METATYPE(Closing)
+
+namespace {
+
+// Clicks a button the way a mouse does, which leaves the focus on it; click() alone does not.
+Closing clicking(QPushButton* Frm_Wo::*button) {
+    return [button](Frm_Wo& shown) {
+        (shown.*button)->setFocus();
+        (shown.*button)->click();
+    };
+}
+
+// A closing that leaves the dialog open must fail the row, not hang it. Cancel ends exec() then,
+// but its outcome must not pass for that of the closing, so the failure is recorded here.
+void closeOrCancel(Frm_Wo& shown, const Closing& closing) {
+    closing(shown);
+    const bool closed = !shown.isVisible();
+    if (!closed) {
+        shown.cmd_Cancel->click();
+    }
+    QVERIFY2(closed, "the dialog stayed open");
+}
+
+}  // namespace
 
 // Each slot builds its own Frm_Wo around a fresh RecordingMessageBoxes, so no slot sees another
 // slot's messages, typed text or ExitSoftware value.
@@ -62,25 +90,46 @@
 
     // Each row names how the dialog is closed, the text the field must hold afterwards and the
     // expected ExitSoftware; OK and the keyboard rows keep the nine typed characters, while
-    // Cancel, Exit and closing the frame leave the field empty.
+    // Cancel, Exit, closing the frame and rejecting the dialog leave the field empty.
     void buttonsHideAndLeaveTheirOutcome_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exit");
         // The field keeps all it received; an over-long entry is refused when it is accepted.
         const QString typed = QStringLiteral("1234 6789");
-        QTest::newRow("ok") << QStringLiteral("ok") << typed << false;
-        QTest::newRow("cancel") << QStringLiteral("cancel") << QString() << false;
-        QTest::newRow("exit") << QStringLiteral("exit") << QString() << true;
-        QTest::newRow("frame") << QStringLiteral("frame") << QString() << false;
-        QTest::newRow("escape then return") << QStringLiteral("escape") << typed << false;
-        QTest::newRow("keypad enter") << QStringLiteral("enter") << typed << false;
+        const Closing closeFrame = [](Frm_Wo& shown) { shown.close(); };
+        const Closing rejectDialog = [](Frm_Wo& shown) { shown.reject(); };
+        // Escape has no meaning here; Return in the field is OK.
+        const Closing escapeThenReturn = [](Frm_Wo& shown) {
+            QTest::keyClick(shown.txt_Sample, Qt::Key_Escape);
+            QVERIFY(shown.isVisible());
+            QTest::keyClick(shown.txt_Sample, Qt::Key_Return);
+        };
+        const Closing keypadEnter = [](Frm_Wo& shown) {
+            QTest::keyClick(shown.txt_Sample, Qt::Key_Enter, Qt::KeypadModifier);
+        };
         // An auto-repeated Return is sent first and must leave the dialog open; the ordinary
         // Return that follows then accepts it.
-        QTest::newRow("held Return: repeats ignored") << QStringLiteral("held") << typed << false;
+        const Closing heldReturn = [](Frm_Wo& shown) {
+            // The final argument marks the event as auto-repeat; sendEvent delivers it
+            // straight to the field instead of through QTest's key simulation.
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                             QStringLiteral("\r"), true);
+            QApplication::sendEvent(shown.txt_Sample, &repeat);
+            QVERIFY(shown.isVisible());
+            QTest::keyClick(shown.txt_Sample, Qt::Key_Return);
+        };
+        QTest::newRow("ok") << clicking(&Frm_Wo::cmd_Ok) << typed << false;
+        QTest::newRow("cancel") << clicking(&Frm_Wo::cmd_Cancel) << QString() << false;
+        QTest::newRow("exit") << clicking(&Frm_Wo::cmd_Exit) << QString() << true;
+        QTest::newRow("frame") << closeFrame << QString() << false;
+        QTest::newRow("rejected") << rejectDialog << QString() << false;
+        QTest::newRow("escape then return") << escapeThenReturn << typed << false;
+        QTest::newRow("keypad enter") << keypadEnter << typed << false;
+        QTest::newRow("held Return: repeats ignored") << heldReturn << typed << false;
     }
     void buttonsHideAndLeaveTheirOutcome() {
-        QFETCH(QString, button);
+        QFETCH(Closing, closing);
         QFETCH(QString, text);
         QFETCH(bool, exit);
         fakes::RecordingMessageBoxes messages;
@@ -88,39 +137,9 @@
         // The callback handed to then() must run exactly once while exec() blocks on the shown
         // dialog, which handled() confirms after exec() returns.
         fakes::ModalDriver<Frm_Wo> driver;
-        // Stays true unless the held-Return row finds the dialog already hidden after the
-        // auto-repeated key.
-        bool repeatIgnored = true;
         driver.then([&](Frm_Wo& shown) {
             QTest::keyClicks(shown.txt_Sample, QStringLiteral("1234 6789"));
-            if (button == QStringLiteral("ok")) {
-                shown.cmd_Ok->click();
-            } else if (button == QStringLiteral("cancel")) {
-                shown.cmd_Cancel->click();
-            } else if (button == QStringLiteral("exit")) {
-                shown.cmd_Exit->click();
-            } else if (button == QStringLiteral("frame")) {
-                shown.close();
-            } else if (button == QStringLiteral("held")) {
-                // The final argument marks the event as auto-repeat; sendEvent delivers it
-                // straight to the field instead of through QTest's key simulation.
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                                 QStringLiteral("\r"), true);
-                QApplication::sendEvent(shown.txt_Sample, &repeat);
-                repeatIgnored = shown.isVisible();
-                QTest::keyClick(shown.txt_Sample, Qt::Key_Return);
-            } else if (button == QStringLiteral("enter")) {
-                QTest::keyClick(shown.txt_Sample, Qt::Key_Enter, Qt::KeypadModifier);
-            } else {
-                // Escape has no meaning here; Return in the field is OK.
-                QTest::keyClick(shown.txt_Sample, Qt::Key_Escape);
-                QVERIFY(shown.isVisible());
-                QTest::keyClick(shown.txt_Sample, Qt::Key_Return);
-            }
-            // A key that failed to close the dialog must fail the row, not hang it.
-            if (shown.isVisible()) {
-                shown.cmd_Cancel->click();
-            }
+            closeOrCancel(shown, closing);
         });
         // Returns once a click, key or close has hidden the dialog, which the fallback Cancel
         // click inside the callback makes sure of.
@@ -131,12 +150,23 @@
         // what was typed.
         QCOMPARE(dialog.txt_Sample->text(), text);
         QCOMPARE(dialog.ExitSoftware, exit);
-        QVERIFY(repeatIgnored);
-    }
-
-    // The same dialog is run twice, so the second exec() has to put focus back on the field even
-    // though the first round left it on OK.
+    }
+
+    // The same dialog is run twice and closed in the row's way each time. Every row leaves the
+    // focus on a button, so the second exec() has to put it back on the field.
+    void fieldHasTheFocusEachTimeItOpens_data() {
+        QTest::addColumn<Closing>("closing");
+        const Closing frameWithFocusOnExit = [](Frm_Wo& shown) {
+            shown.cmd_Exit->setFocus();
+            shown.close();
+        };
+        QTest::newRow("ok") << clicking(&Frm_Wo::cmd_Ok);
+        QTest::newRow("cancel") << clicking(&Frm_Wo::cmd_Cancel);
+        QTest::newRow("exit") << clicking(&Frm_Wo::cmd_Exit);
+        QTest::newRow("frame, focus on Exit") << frameWithFocusOnExit;
+    }
     void fieldHasTheFocusEachTimeItOpens() {
+        QFETCH(Closing, closing);
         fakes::RecordingMessageBoxes messages;
         Frm_Wo dialog(messages);
         fakes::ModalDriver<Frm_Wo> driver;
@@ -144,10 +174,7 @@
         for (int round = 0; round < 2; ++round) {
             driver.then([&](Frm_Wo& shown) {
                 focused.append(shown.focusWidget());
-                // Moving focus to OK before closing makes the second round show that the dialog
-                // resets focus rather than keeping the last one.
-                shown.cmd_Ok->setFocus();
-                shown.cmd_Ok->click();
+                closeOrCancel(shown, closing);
             });
             dialog.exec();
         }
